The stopped-run test checks that uploads are dated exactly once only while L.$NL exists. If the first run already put its copy in the log's place, a second dating would go unnoticed. Check those stops as strictly, and check that a further run dates nothing.

The flag completeCopy is true only while the stopped run's files contain L.$NL. By the comment above it, outside that span only the lower bound on datings is checked. That is right for early stops, where the next run may have to start over. It is too weak for late stops, where the copy has already become L.LOG and L.$NL is gone again. The loop goes to calls + 1, so it does include a run that finished undisturbed.

With stop equal to calls + 1, the stopped run leaves no L.$NL, so completeCopy is false today. If the next run wrongly dated GAME.ZIP again, the total would be 2, which satisfies a lower bound of one. With the wider condition, L.LOG holds text(kOldHandled), the flag is true, and a total of 2 fails. For a stop at the first call, L.LOG still has its unmarked records and L.$NL is absent, so the flag stays false and a repeated dating remains allowed.

I recognise the late stops by the content of L.LOG and not by a call number, because a number would tie the test to the exact sequence of calls. The marked text can stand under L.LOG only once the replacement has happened. L.LOG is missing between its removal and the last rename, and the condition asks contains before at, though it does not get as far as either then. In that state L.$NL is present and already makes the flag true.

The other half of the promise is that recovery ends in a settled state. Every combination of stop, appended lines and way therefore gets one more run on next.files, using the same way. It must return 0, leave the bytes of L.LOG as they were, and date none of kUploads, including LATE.ZIP, whether or not the board wrote. I compare with the log from the previous run, so one expectation serves both the appended and the plain case. I expect this to hold for the program as it stands, since handled records should need no dating. A kept L.$01 should not matter to that run either, though this is an inference about the program.

@@ -221,9 +221,11 @@
     const std::size_t calls = runOn(board(), ReplaceWay::ByNames).calls.size();
     for (std::size_t stop = 1; stop <= calls + 1; ++stop) {
         const Outcome stopped = runOn(board(), ReplaceWay::ByNames, stop);
-        // True only for stops after the copy took its own name and before it became the log.
-        // Outside that span L.$NL is absent, and only the lower bound on datings is checked below.
-        const bool completeCopy = stopped.files.contains("L.$NL");
+        // True for every stop after the copy took its own name, whether it still has that name or
+        // has become the log. For an earlier stop only the lower bound on datings is checked below.
+        const bool completeCopy = stopped.files.contains("L.$NL") ||
+                                  (stopped.files.contains("L.LOG") &&
+                                   stopped.files.at("L.LOG").bytes == text(kOldHandled));
         for (const bool boardWrote : {false, true}) {
             for (const ReplaceWay way : {ReplaceWay::ByNames, ReplaceWay::OneStep}) {
                 SCOPED_TRACE(
@@ -269,6 +271,14 @@
                 // Only the appended lines name LATE.ZIP, so the stopped run cannot have dated it
                 // and the second run's calls are enough.
                 EXPECT_EQ(datings(next.calls, next.calls.size(), "LATE.ZIP"), boardWrote ? 1u : 0u);
+                // Every record is handled by now, so a further run finds nothing to do: it leaves
+                // the log's text as it is and dates no upload.
+                const Outcome again = runOn(next.files, way);
+                EXPECT_EQ(again.status, 0);
+                EXPECT_EQ(again.files.at("L.LOG").bytes, next.files.at("L.LOG").bytes);
+                for (const std::string& upload : kUploads) {
+                    EXPECT_EQ(datings(again.calls, again.calls.size(), upload), 0u) << upload;
+                }
             }
         }
     }
